When importing a principal or a service target fails, the returned status can lose its minor code. `ImportPrincipal` and `ImportService` read that code in the same argument list as the GSSAPI call that writes it, so a compiler may read it first, and the caller gets a failure without the mechanism's explanation. Every status returned for a GSSAPI call should carry the major and minor codes of that one call, whichever compiler builds the driver, and the file should no longer leave room for this mistake. Signatures, major codes and the existing handling of expired tickets stay unchanged.

The defect is in how two functions build their result. `ImportPrincipal` ends with `Of(gss_canonicalize_name(&minor, ...), minor)`, and `ImportService` consists of the same form around `gss_import_name`. Both arguments of `Of` are plain `OM_uint32` values. The first argument writes `minor` through a pointer as a side effect, and the second argument copies `minor`.

C++ does not fix the order in which function arguments are evaluated. A compiler may run the GSSAPI call first and copy `minor` afterwards, which is what the code intends. It may equally copy `minor` first and then make the call. Both results are conforming, so the program is not at fault in a way a compiler has to diagnose, and the outcome may differ between compilers, targets or optimisation levels.

Take `ImportService` with a target for which `gss_import_name` returns `GSS_S_FAILURE` and writes 5 into `minor`. The variable starts at 0. If the second argument is evaluated first, `Of` receives `GSS_S_FAILURE` and 0, and the 5 is lost. If the first argument is evaluated first, it receives `GSS_S_FAILURE` and 5. The same source line gives two different statuses.

`ImportPrincipal` behaves the same way one step later. Its first call, `gss_import_name`, stores its result in a local `major` before `minor` is read, so a failure there is reported correctly. After it succeeds, `minor` probably holds 0, and that stale 0 is what a right-to-left evaluation hands to `Of` when `gss_canonicalize_name` fails. The lost code therefore belongs to the step that adds the default realm, where an explanation from the Kerberos library is most useful.

The loss matters because the minor code carries the mechanism's own reason. `StatusText` is declared to join the text of the major code with the mechanism's text of the minor code, and the local credentials code puts that text into its "Failed to acquire credentials" message. With a minor code of 0, the person reading the message gets only the general GSSAPI wording. The major code is right in either order, so control flow that tests for failure is not affected.

The smallest repair would be a local `major` in each of the two functions, as `DisplayName` already does. It would be correct, but `Of` would keep its two by-value parameters and would still accept the faulty form from the next function that wants a one-line return. Braces would also help, since a braced initialiser list is evaluated from left to right, but then correctness would hang on a choice of bracket that looks like a matter of style.

I prefer to take the pairing away from the individual functions. A small template, `Call`, owns the `minor` variable, passes its address to a callable, stores the returned major code in a local and only then builds the `Status`. The call is a complete statement before `minor` is read, so the order is fixed by the language. With `Of` gone, no function that gets its status from `Call` has a separate `minor` of its own to pass along beside a call.

That choice means the other functions that return the status of a GSSAPI call have to move to `Call` as well, because they all use `Of`. Most of them are correct today, since they save `major` first. Moving them is still part of the same purpose: if `Of` stayed for their sake, the faulty form would stay available too. Each GSSAPI call keeps its arguments and its place in the sequence, and each failure test becomes `Failed()`, which the header defines as the same `GSS_ERROR` check.

`AcquireCredential` needs the most care, because one `minor` variable serves two calls there. The acquisition writes it first and the lifetime inquiry overwrites it. With `Call`, each result is a `Status` of its own, `acquired` and `inquired`, and neither can pick up the other's code. An inquiry that fails with something other than expiry returns `inquired` whole, after the credential holder has been emptied, just as it returns its major and minor codes now.

The expiry rule must not change. A successful inquiry with a lifetime of 0 gives `GSS_S_CREDENTIALS_EXPIRED` with minor 0 today, and so does an inquiry that itself fails with expiry. I keep both by building that status explicitly, without the inquiry's minor code. A successful initiator acquisition also keeps reporting its major code with minor 0. The comment there has to change, because its reason, a reused variable, no longer exists.

Output handling has to survive the move. `InitContext` and `AcceptContext` copy the produced token whatever the status, since a failed step can still yield an error token for the peer. The callables capture by reference, so `produced`, `returnedFlags`, `source` and `delegatedHandle` are the same objects as before, and they are filled by the time `Call` returns. The handover to `clientName` and `delegated` still follows the call unconditionally.

In `Enter`, the order of the state flags is what the destructor relies on. `m_stored` is still set between the store and the naming step, and `m_named` only at the end, so a failure at either step leaves the same flags as now. The `previous` pointer must still be copied before the thread's next GSSAPI call. `Call` makes no call after the one it is given, so nothing comes between the naming and that copy.

Running the `ImportService` example through the new code gives one answer. `Call` sets `minor` to 0, `gss_import_name` writes 5 and returns `GSS_S_FAILURE`, and the result is a `Status` holding `GSS_S_FAILURE` and 5 under any conforming compiler. For a target that imports successfully with `GSS_S_COMPLETE` and minor 0, both the present code and the new code return that same pair, so callers on the success path see no difference.

A test should pin a failing principal import and a failing service import whose minor code is known to be non-zero, and check that the code is present in the returned status. Which input makes the library fail in that way still has to be checked against the installed version. Such a test may pass today on a compiler that evaluates from left to right, so it guards the behaviour without proving the old fault. The expired-ticket case deserves a check that its minor code stays 0.

@@ -76,8 +76,13 @@
     return any;
 }
 
-Status Of(OM_uint32 major, OM_uint32 minor)
-{
+// Runs one GSSAPI call and pairs its major code with the minor code it wrote. The call is given the
+// address of the minor variable and has returned before that variable is read. In one argument
+// list, as in "f(g(&minor), minor)", the compiler may read the variable first and lose the code.
+template <typename GssCall> Status Call(GssCall&& call)
+{
+    OM_uint32 minor = 0;
+    const OM_uint32 major = call(&minor);
     return Status{major, minor};
 }
 
@@ -146,109 +151,119 @@
 
 Status ImportPrincipal(const std::string& principal, Name& name)
 {
-    OM_uint32 minor = 0;
     gss_buffer_desc text = InputOf(principal);
     // Holds the intermediate form only, which is released on either return; the caller's holder
     // receives the canonical name.
     Name imported;
-    const OM_uint32 major = gss_import_name(&minor, &text, GSS_KRB5_NT_PRINCIPAL_NAME, imported.Out());
-    if (GSS_ERROR(major))
-    {
-        return Of(major, minor);
+    const Status status = Call(
+        [&](OM_uint32* minor)
+        { return gss_import_name(minor, &text, GSS_KRB5_NT_PRINCIPAL_NAME, imported.Out()); });
+    if (status.Failed())
+    {
+        return status;
     }
     // The Kerberos form, so that its text is the full principal ("alice" gains the default realm).
-    return Of(gss_canonicalize_name(&minor, imported.Get(), gss_mech_krb5, name.Out()), minor);
+    return Call(
+        [&](OM_uint32* minor)
+        { return gss_canonicalize_name(minor, imported.Get(), gss_mech_krb5, name.Out()); });
 }
 
 Status ImportService(const std::string& target, Name& name)
 {
-    OM_uint32 minor = 0;
     gss_buffer_desc text = InputOf(target);
-    return Of(gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, name.Out()), minor);
+    return Call(
+        [&](OM_uint32* minor)
+        { return gss_import_name(minor, &text, GSS_C_NT_HOSTBASED_SERVICE, name.Out()); });
 }
 
 Status DisplayName(gss_name_t name, std::string& text)
 {
-    OM_uint32 minor = 0;
     OutputBuffer display;
-    const OM_uint32 major = gss_display_name(&minor, name, &display.buffer, nullptr);
-    if (!GSS_ERROR(major))
+    const Status status = Call(
+        [&](OM_uint32* minor) { return gss_display_name(minor, name, &display.buffer, nullptr); });
+    if (!status.Failed())
     {
         text = display.Text();
     }
-    return Of(major, minor);
+    return status;
 }
 
 Status AcquireCredential(const Name* principal, bool accept, Credential& credential)
 {
-    OM_uint32 minor = 0;
     gss_OID_set_desc mechanisms = KerberosOnly();
-    const OM_uint32 major = gss_acquire_cred(
-        &minor, principal != nullptr ? principal->Get() : GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms,
-        accept ? GSS_C_ACCEPT : GSS_C_INITIATE, credential.Out(), nullptr, nullptr);
-    if (GSS_ERROR(major) || accept)
-    {
-        return Of(major, minor);
+    const Status acquired = Call(
+        [&](OM_uint32* minor)
+        {
+            return gss_acquire_cred(minor, principal != nullptr ? principal->Get() : GSS_C_NO_NAME,
+                                    GSS_C_INDEFINITE, &mechanisms, accept ? GSS_C_ACCEPT : GSS_C_INITIATE,
+                                    credential.Out(), nullptr, nullptr);
+        });
+    if (acquired.Failed() || accept)
+    {
+        return acquired;
     }
     // MIT checks an initiator's tickets only when a context starts; an expired ticket is refused
     // here already, so that acquiring says why. (The minor code of the inquiry has no text.)
     OM_uint32 lifetime = 0;
-    const OM_uint32 inquired =
-        gss_inquire_cred(&minor, credential.Get(), nullptr, &lifetime, nullptr, nullptr);
-    if (GSS_ERROR(inquired) || lifetime == 0)
+    const Status inquired = Call(
+        [&](OM_uint32* minor)
+        { return gss_inquire_cred(minor, credential.Get(), nullptr, &lifetime, nullptr, nullptr); });
+    if (inquired.Failed() || lifetime == 0)
     {
         // Emptied so that the caller is not left holding a credential that was refused.
         credential.Reset();
         // A successful inquiry with lifetime 0 is reported as GSS_S_CREDENTIALS_EXPIRED with minor
         // 0, and so is an inquiry that fails with that error. Other inquiry errors keep their own
-        // major code.
-        return GSS_ERROR(inquired) && GSS_ROUTINE_ERROR(inquired) != GSS_S_CREDENTIALS_EXPIRED
-                   ? Of(inquired, minor)
-                   : Of(GSS_S_CREDENTIALS_EXPIRED, 0);
-    }
-    // The minor variable was reused by the inquiry and no longer belongs to the acquisition.
-    return Of(major, 0);
+        // major and minor codes.
+        return inquired.Failed() && GSS_ROUTINE_ERROR(inquired.major) != GSS_S_CREDENTIALS_EXPIRED
+                   ? inquired
+                   : Status{GSS_S_CREDENTIALS_EXPIRED, 0};
+    }
+    // A credential that passed both calls leaves no mechanism code to explain.
+    return Status{acquired.major, 0};
 }
 
 Status CredentialName(const Credential& credential, std::string& name)
 {
-    OM_uint32 minor = 0;
     Name owner;
-    const OM_uint32 major =
-        gss_inquire_cred(&minor, credential.Get(), owner.Out(), nullptr, nullptr, nullptr);
-    if (GSS_ERROR(major))
-    {
-        return Of(major, minor);
+    const Status inquired = Call(
+        [&](OM_uint32* minor)
+        { return gss_inquire_cred(minor, credential.Get(), owner.Out(), nullptr, nullptr, nullptr); });
+    if (inquired.Failed())
+    {
+        return inquired;
     }
     // Cleared only once the inquiry has succeeded: its failure leaves the caller's text alone,
     // while a credential without a principal gives an empty text.
     name.clear();
-    return owner.IsEmpty() ? Of(major, minor) : DisplayName(owner.Get(), name);
+    return owner.IsEmpty() ? inquired : DisplayName(owner.Get(), name);
 }
 
 Status InitContext(const Credential& credential, const Name& target, OM_uint32 flags, Context& context,
                    const Bytes& input, Bytes& output, OM_uint32& returnedFlags, Mechanism mechanism)
 {
-    OM_uint32 minor = 0;
     gss_buffer_desc token = InputOf(input);
     OutputBuffer produced;
     returnedFlags = 0;
     // GSSAPI creates the context on the first step and updates it on later ones, so the same
     // holder must be passed throughout the exchange. An empty input is sent as no token at all.
-    const OM_uint32 major = gss_init_sec_context(
-        &minor, credential.Get(), context.InOut(), target.Get(), MechanismOid(mechanism), flags,
-        GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS, input.empty() ? GSS_C_NO_BUFFER : &token, nullptr,
-        &produced.buffer, &returnedFlags, nullptr);
+    const Status status = Call(
+        [&](OM_uint32* minor)
+        {
+            return gss_init_sec_context(minor, credential.Get(), context.InOut(), target.Get(),
+                                        MechanismOid(mechanism), flags, GSS_C_INDEFINITE,
+                                        GSS_C_NO_CHANNEL_BINDINGS, input.empty() ? GSS_C_NO_BUFFER : &token,
+                                        nullptr, &produced.buffer, &returnedFlags, nullptr);
+        });
     // Copied whatever the status, because a failed step can still produce an error token for the
     // peer.
     output = produced.Copy();
-    return Of(major, minor);
+    return status;
 }
 
 Status AcceptContext(const Credential& credential, Context& context, const Bytes& input, Bytes& output,
                      Name& clientName, Credential& delegated)
 {
-    OM_uint32 minor = 0;
     gss_buffer_desc token = InputOf(input);
     OutputBuffer produced;
     // Received in locals and handed to the caller's holders after the call, whatever its status,
@@ -256,24 +271,31 @@
     // delegation the credential holder ends up empty.
     gss_name_t source = GSS_C_NO_NAME;
     gss_cred_id_t delegatedHandle = GSS_C_NO_CREDENTIAL;
-    const OM_uint32 major =
-        gss_accept_sec_context(&minor, context.InOut(), credential.Get(), &token, GSS_C_NO_CHANNEL_BINDINGS,
-                               &source, nullptr, &produced.buffer, nullptr, nullptr, &delegatedHandle);
+    const Status status = Call(
+        [&](OM_uint32* minor)
+        {
+            return gss_accept_sec_context(minor, context.InOut(), credential.Get(), &token,
+                                          GSS_C_NO_CHANNEL_BINDINGS, &source, nullptr, &produced.buffer,
+                                          nullptr, nullptr, &delegatedHandle);
+        });
     *clientName.Out() = source;
     *delegated.Out() = delegatedHandle;
     output = produced.Copy();
-    return Of(major, minor);
+    return status;
 }
 
 Status ContextInitiatorName(const Context& context, std::string& name)
 {
-    OM_uint32 minor = 0;
     Name initiator;
-    const OM_uint32 major = gss_inquire_context(&minor, context.Get(), initiator.Out(), nullptr, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr);
-    if (GSS_ERROR(major))
-    {
-        return Of(major, minor);
+    const Status inquired = Call(
+        [&](OM_uint32* minor)
+        {
+            return gss_inquire_context(minor, context.Get(), initiator.Out(), nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr);
+        });
+    if (inquired.Failed())
+    {
+        return inquired;
     }
     return DisplayName(initiator.Get(), name);
 }
@@ -313,22 +335,26 @@
     // first in process 4321 gets "MEMORY:orvane-delegated-4321-1". Enter is meant for one call per
     // object, as the members remember a single cache.
     m_cacheName = "MEMORY:orvane-delegated-" + std::to_string(::getpid()) + "-" + std::to_string(++s_next);
-    OM_uint32 minor = 0;
     gss_key_value_element_desc element{"ccache", m_cacheName.c_str()};
     gss_key_value_set_desc store{1, &element};
-    const OM_uint32 major = gss_store_cred_into(&minor, credential.Get(), GSS_C_INITIATE, gss_mech_krb5, 1, 1,
-                                                &store, nullptr, nullptr);
-    if (GSS_ERROR(major))
-    {
-        return Of(major, minor);
+    const Status stored = Call(
+        [&](OM_uint32* minor)
+        {
+            return gss_store_cred_into(minor, credential.Get(), GSS_C_INITIATE, gss_mech_krb5, 1, 1, &store,
+                                       nullptr, nullptr);
+        });
+    if (stored.Failed())
+    {
+        return stored;
     }
     // Set before the naming step, so that the destructor removes the cache even when naming fails.
     m_stored = true;
     const char* previous = nullptr;
-    const OM_uint32 named = gss_krb5_ccache_name(&minor, m_cacheName.c_str(), &previous);
-    if (GSS_ERROR(named))
-    {
-        return Of(named, minor);
+    const Status named = Call(
+        [&](OM_uint32* minor) { return gss_krb5_ccache_name(minor, m_cacheName.c_str(), &previous); });
+    if (named.Failed())
+    {
+        return named;
     }
     // GSSAPI keeps the previous name only until this thread's next call: copied at once. Without
     // a name set before, it gives the default cache's name; restoring that one would pin the
@@ -339,6 +365,6 @@
     // restored.
     m_hadPreviousName = previous != nullptr && m_previousName != DefaultCacheName();
     m_named = true;
-    return Of(major, 0);
+    return Status{stored.major, 0};
 }
 } // namespace Orvane::Support::Gss
